The Custom tab's tests check components only by storing the page into a project. They never look at the list on the tab, so a list that shows old rows, empty cells or untranslated column headings would go unnoticed, although that list is what the author works from. The tests should also check the rows the list shows when a project is opened, after a component is added or edited, and after the standard components are accepted. They should cover cancelling an edit, which must leave the row alone, and the headings after a language change.

The checks on components in this fixture go through the project. After the Add step the test compares `Stored().components` with `Rows{docs}`, after the Edit step it compares the same member with the rewritten row, and the standard components are checked on `stored`. `Stored()` returns a `Project`, so these comparisons describe the model the page writes, not the window the author looks at.

The two can differ. I know that `ListTab` keeps its records in a `rows_` member beside the list window, and that it has separate private functions for filling the window and for setting a row's texts. `Store` is therefore probably a copy of `rows_`, and it succeeds whether or not the report list was refreshed. A tab that updates its records and forgets the window would satisfy the present checks.

The Add step shows the gap with real values. The expected record is `{"Docs", "", "$AddonFiles", "1048576", "Yes", "Yes"}`. Suppose the row reached the records but was never inserted into the list. The present comparison still gets `Rows{docs}` and passes. A comparison with the window's cells gets an empty vector against one record and fails, which is the answer I want from a test that claims to drive a real window.

I therefore want a fixture helper that reads the report list and returns its content in the same `Rows` type the model comparisons use. Each expectation then reads like its neighbour, and a mismatch is reported as a difference between two lists of records. I call it `Shown()`, to pair with `Stored()`. It asks the control `IDC_LIST_ROWS` for its item count and then for the text of six columns per row, converted to UTF-8.

The obvious alternative is `list_->Rows()`, which is public and needs no helper. It returns the tab's own records, though, so it would repeat what the stored project already tells us and miss exactly the fault I am after. Only messages to the list control itself show what is on the screen. I send the wide messages `LVM_GETITEMTEXTW` and `LVM_GETCOLUMNW` explicitly, so the result does not depend on whether the build defines `UNICODE`. The structures and messages come from `<commctrl.h>`, which I include directly instead of relying on another header to bring it in.

The column count is fixed at six because a component record has six fields: name, description, link, size, enabled and checked. Reading fixed columns also means that a missing cell comes back as an empty string in its place and does not shorten the record. The buffer holds 256 characters, far more than any text these tests use, and it starts zeroed, so a failed read yields an empty text and not leftover characters.

The first place to use the helper is right after a project is opened, next to the check that the combo items show as `"Home\r\n\r\nPro"`. That test already verifies that one field shows what was loaded, so comparing `Shown()` with `p.components` completes the thought for the list. The later checks then build on a list known to be filled correctly on load.

The Edit step deserves more than one extra line. I name the expected rows once, as `written`, and compare both the stored components and the shown cells with it. The first shown row must be `{"Core files", "Always", "$SourceDir", "", "No", "Yes"}`, followed by `docs`. The empty size cell is useful here, because a helper or a tab that skipped empty fields would shift `"No"` and `"Yes"` one column to the left and the comparison would catch it.

The same place is right for cancelling an edit. The header of `ItemEditor` promises that `Edit` replaces the row on OK, so Cancel has to drop what was typed. The new case selects row 0 again, expects the editor to open with `"Core files"`, types `"Discarded"`, changes the checked choice to index 1 and presses Cancel. Both the stored components and the shown cells must still equal `written`. I select the row again because I do not want the case to depend on the selection surviving the previous edit, and I use row 0 so that it does not matter how `Select` treats rows that are already selected.

For the standard components I compare `Shown()` with `stored.components`. The line before it already spells out the three expected records, starting with the author's own row and followed by `"Main Application"` and `"Additional Files"`, so repeating them would only add a second copy to maintain. This is a path where the rows come from a change to the project and not from the item editor, so the window has to be refilled in another way, probably through a fresh load of the tab.

The language test has a similar blind spot. It checks captions of controls on the tab and then the labels inside the editor, which its comment describes as the column captions, but it never reads the column headings themselves. A small `ColumnCaption()` helper closes that. With the texts loaded there, column 0 should read `"Komponente"`, while columns 2 and 4 should keep `"Link"` and `"Enabled"`. Those two values follow from the editor labels `"Link: (freiwillig)"` and `"Enabled:"`, which are the same captions with a suffix. The helper also expects the column query itself to succeed, so a missing column is reported as such and not just as an empty caption.

No present expectation is loosened: the comparison after Edit keeps its values and only gains a name. The new reads of the list happen on the test's own thread while no helper thread is running, so they cannot race with the dialog. I leave the row cells out of the language test, because whether a retranslation refills the rows is a separate question that would have to be checked in the tab first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <functional>
 #include <string>
@@ -67,6 +69,38 @@
         Project project;
         page_->Store(project);
         return project;
+    }
+
+    // The cells of the report list as the author sees them: a record per row, its columns in order.
+    Rows Shown() {
+        constexpr int kColumns = 6;  // name, description, link, size, enabled, checked
+        HWND list = GetDlgItem(page_->Handle(), IDC_LIST_ROWS);
+        Rows rows(static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (int column = 0; column < kColumns; ++column) {
+                wchar_t cell[256] = {};
+                LVITEMW item = {};
+                item.iSubItem = column;
+                item.pszText = cell;
+                item.cchTextMax = 256;
+                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+                rows[i].push_back(text::WideToUtf8(cell));
+            }
+        }
+        return rows;
+    }
+    // The heading of a column of the report list.
+    std::string ColumnCaption(int column) {
+        wchar_t caption[256] = {};
+        LVCOLUMNW heading = {};
+        heading.mask = LVCF_TEXT;
+        heading.pszText = caption;
+        heading.cchTextMax = 256;
+        EXPECT_NE(SendMessageW(GetDlgItem(page_->Handle(), IDC_LIST_ROWS), LVM_GETCOLUMNW,
+                               static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading)),
+                  0)
+            << column;
+        return text::WideToUtf8(caption);
     }
 
     testing::TestHost host_;
@@ -108,6 +142,8 @@
     for (const Case& c : before) EXPECT_EQ(Enabled(c.id), c.enabled) << c.id;
     // Items are joined with CR LF, and the empty middle item shows as an empty line.
     EXPECT_EQ(ItemText(page_->Handle(), IDC_EDIT_CUSTOM_COMBO_ITEMS), "Home\r\n\r\nPro");
+    // The list shows the project's components, a column per field.
+    EXPECT_EQ(Shown(), p.components);
 
     // The boxes switch their controls; every switch marks the project modified.
     Tick(IDC_CHECK_CUSTOM_COMBO, true);
@@ -169,6 +205,8 @@
                });
     // The description stays empty and the spaces are gone from the size.
     const Record docs = {"Docs", "", "$AddonFiles", "1048576", "Yes", "Yes"};
+    // The new row is in the list on the tab as well as in the project.
+    EXPECT_EQ(Shown(), Rows{docs});
     EXPECT_EQ(Stored().components, Rows{docs});
     EXPECT_TRUE(host_.project.IsModified());
 
@@ -205,7 +243,24 @@
                    SetText(editor, IDC_EDIT_COMPONENT_NAME, "Core files");
                    Click(editor, IDOK);
                });
-    EXPECT_EQ(Stored().components, (Rows{{"Core files", "Always", "$SourceDir", "", "No", "Yes"}, docs}));
+    const Rows written = {{"Core files", "Always", "$SourceDir", "", "No", "Yes"}, docs};
+    EXPECT_EQ(Stored().components, written);
+    EXPECT_EQ(Shown(), written);
+
+    // Edit again, now cancelled: the editor starts from the rewritten row, and what the author
+    // changed in it reaches neither the project nor the list.
+    list_->Select({0});
+    WithAuthor([&] { list_->EditCommand(); },
+               [] {
+                   HWND editor = WaitForDialog("Add Component");
+                   ASSERT_NE(editor, nullptr);
+                   EXPECT_EQ(ItemText(editor, IDC_EDIT_COMPONENT_NAME), "Core files");
+                   SetText(editor, IDC_EDIT_COMPONENT_NAME, "Discarded");
+                   SendDlgItemMessageW(editor, IDC_COMBO_COMPONENT_CHECKED, CB_SETCURSEL, 1, 0);
+                   Click(editor, IDCANCEL);
+               });
+    EXPECT_EQ(Stored().components, written);
+    EXPECT_EQ(Shown(), written);
 }
 
 TEST_F(CustomTab, StandardComponentsComeAfterTheQuestion) {
@@ -236,6 +291,8 @@
     EXPECT_EQ(stored.components, (Rows{{"Mine", "", "$AllFiles", "", "Yes", "No"},
                                        {"Main Application", "", "$SourceDir", "$size", "No", "Yes"},
                                        {"Additional Files", "", "$AddonFiles", "$size", "Yes", "No"}}));
+    // The list on the tab shows the same three rows.
+    EXPECT_EQ(Shown(), stored.components);
     EXPECT_TRUE(Enabled(IDC_COMBO_CUSTOM_SIZE_METHOD));
     EXPECT_TRUE(host_.project.IsModified());
 }
@@ -256,6 +313,11 @@
     EXPECT_EQ(ItemText(tab, IDC_CHECK_CUSTOM_BOX), "Eigenes Kontrollk\xC3\xA4stchen");
     EXPECT_EQ(ItemText(tab, IDC_CHECK_CUSTOM_STANDARD), "Add Standard Components");  // a key without text
     EXPECT_EQ(ItemText(tab, IDC_COMBO_CUSTOM_SIZE_METHOD), "Methode B");             // the method stays
+    // The list's headings follow the language; a column whose key has no text keeps its English
+    // caption.
+    EXPECT_EQ(ColumnCaption(0), "Komponente");
+    EXPECT_EQ(ColumnCaption(2), "Link");
+    EXPECT_EQ(ColumnCaption(4), "Enabled");
     // The editor's labels are the column captions, the optional ones with TabInterface/80.
     WithAuthor([&] { list_->AddCommand(); },
                [] {
